The X11 window check of the sidebar compares the input shape in several states, but it looks at the shape that cuts the window only while the sidebar is folded at the start and while the overview card is open. A cut left over from the previous state, or lost when the window changes its mode, passes unnoticed, although users would see black areas or missing parts. Check the cut, along with the input shape, after opening, folding, a folder drag, a card closing and a change of mode in both directions. The first folded state must not depend on where the pointer happens to rest.

The test drives a real sidebar window through a series of states and asks the X server what it holds. Two shapes matter. The input shape decides where the pointer reaches the window, and the bounding shape decides what is visible at all. With no compositor running, the bounding shape is what keeps the see-through parts of the window from showing black.

The present lines treat the two shapes unevenly. After the pointer opens the sidebar, `inputShape(shown)` is compared with `controller.inputRegion()`, but nothing reads the bounding shape. After the pointer leaves, only `isOpen()` is checked, so neither shape is read. The folder drag checks acceptance and the two UI flags, and again no shape. After the switch to the managed window, the input shape is compared and the bounding shape is ignored.

The cause is that the bounding checks are written as separate point probes for two moments: the orb in the folded state and the corner of the overview card. Each probe is right for its moment, but none of them is repeated when the state changes. The risk lies in those changes, because a window that keeps an old cut is correct before the change and wrong after it.

Folding shows this well. The panel is 382 points wide, the collapsed notch is 56 × 148 and the open notch is 132 × 480, both against the right edge at the top. The centre of the open notch is therefore (316, 240), far outside the collapsed notch. Suppose the server still held the open outline after folding. The present lines see `isOpen()` return false and pass. The new lines find (316, 240) inside the bounding shape and fail with the entry "open notch shown at 316,240".

The mode change is the second example. If the window were mapped as a managed window with its input shape but without its cut, the server would report the whole window as its bounding shape. The present comparison of the input shape would still pass. The new check finds the point one pixel inside the card's top left corner visible, and reports the card corner as shown.

The most direct solution would be to compare the bounding shape with `controller.paintedRegion()`, in the same way as the input shape. I decide against it. That region is the one the controller hands to the window, so an error in the region itself would appear on both sides and cancel out. Exact equality would also tie the test to how the window rounds or clips an outline, which I would have to check first.

I prefer a small helper, `cutFaults`, that probes points derived from `EdgeGeometry`. It takes the current state from the controller and decides what should be visible. The centre of the current notch and a point in the orb below it must show. An open card must show its centre and hide its rounded corner. While the sidebar is folded, the middle of the open notch must be cut away, and without a card so must the middle of the place where the overview card goes.

The helper returns a list with one entry per wrong point, and each caller compares it with an empty `QStringList`. A failure then names the part, says whether it was cut away or shown, and gives the coordinates. A bare `QVERIFY` on a point inside the helper would be worse: it would return from the helper but not from the test, and the test would carry on.

Reading the state from the controller matters in the open case. The pointer really is over the window there, and saving the screen probably lets hover events through, so a ring cell may become hovered and open a card. A helper that always expected no card would be fragile. This one follows `detailCardRect()` and checks whichever card is open.

The starting state has a weakness of its own. The first checks use `orbCenter` with `false` for the open flag, so they assume a folded sidebar, yet nothing puts the pointer in a known place before the controller is built. On a server where the pointer already rests at the right edge, the sidebar could open by itself. I move the pointer to (10, 10), the place the test already uses for "away from the sidebar", and then assert that the sidebar is folded.

The folder drag gives two more transitions. Once the folder enters, both shapes must be those of the open sidebar. Once it leaves, the pointer is still at (10, 10), so the sidebar must fold. The slow hover poll is 200 ms and the collapse delay is 250 ms, which makes 450 ms at most, so the 500 ms advance that the test uses elsewhere is enough. `handleDragStateChange(true)` then has to open the sidebar again, and I assert that before the card is opened.

Closing the card while the sidebar stays open is a case of its own, because the window shrinks without folding. After the detail cell is cleared, the point (10, 200), which the input shape must contain while the card is open, has to be free again, and the middle of the card's place must be cut away. I then set the overview cell again, so that the mode change still happens with a card open, as it does today.

For the mode I check the cut in the managed window and then switch back to the one that bypasses the window manager. The way back maps the window again and could lose a shape just as easily. Finally I end the drag state and let the sidebar fold, which shows that the window still accepts new shapes after both changes and does not merely keep those it was mapped with.

The existing assertions all stay, including the four hand-written bounding probes, since the one beside the orb separates its disc from the larger circle that takes the pointer, and `cutFaults` does not look there. The manual clock drives the extra folds, so they add no waiting; the one extra real wait is for the window to be exposed after the switch back. The opening comment also has to mention that both shapes follow the sidebar through its states, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The sidebar's real window on an X server (run under xvfb-run with the xcb platform): the input shape the
 // server holds is the controller's regions, without a compositor the window is cut to what it draws (the
-// orb to its disc, not to the circle that takes the pointer) and its views know it, the
+// orb to its disc, not to the circle that takes the pointer) and its views know it, both shapes follow the
+// sidebar as it opens, folds, shows and closes a card and changes its mode, the
 // window bypasses the window manager while it is to show over full-screen windows, and as a managed window it
 // asks to be sticky and kept off taskbars and pagers. The screen as the X server shows it, collapsed and
 // opened by the pointer, is saved to the screenshots folder. Monitors of presses elsewhere share the
@@ -60,6 +61,37 @@
     return false;
 }
 
+// Where the server's cut of the window, docked right, disagrees with what the sidebar draws in its present
+// state, one entry per point. The notch, the orb below it and an open detail card show; a card's rounded
+// corner, the open notch's middle while folded and the overview card's middle while no card is open do not.
+// Empty when they agree.
+QStringList cutFaults(const QWindow &window, ZavikSidebarController &controller)
+{
+    const SidebarDockSide side = SidebarDockSide::right;
+    const bool isOpen = controller.ui()->isOpen();
+    const QRegion bounding = shape(window, XCB_SHAPE_SK_BOUNDING);
+    QStringList faults;
+    const auto check = [&bounding, &faults](const QString &part, const QPoint &point, bool shows) {
+        if (bounding.contains(point) == shows) return;
+        const QString fault = shows ? QStringLiteral("cut away") : QStringLiteral("shown");
+        faults.append(QStringLiteral("%1 %2 at %3,%4").arg(part, fault).arg(point.x()).arg(point.y()));
+    };
+
+    check(QStringLiteral("notch"), EdgeGeometry::notchRect(side, isOpen).center().toPoint(), true);
+    check(QStringLiteral("orb"), EdgeGeometry::orbCenter(side, isOpen).toPoint() + QPoint(0, 8), true);
+    if (!isOpen)
+        check(QStringLiteral("open notch"), EdgeGeometry::notchRect(side, true).center().toPoint(), false);
+    if (const auto card = controller.detailCardRect()) {
+        const QRect frame = card->toAlignedRect();
+        check(QStringLiteral("card"), frame.center(), true);
+        check(QStringLiteral("card corner"), frame.topLeft() + QPoint(1, 1), false);
+    } else {
+        const QRectF place = EdgeGeometry::detailCardRect(side, ZavikSidebarDetailCell::overview);
+        check(QStringLiteral("closed card"), place.center().toPoint(), false);
+    }
+    return faults;
+}
+
 } // namespace
 
 class SidebarWindowCheck : public QObject {
@@ -80,6 +112,8 @@
         UpdateServiceSingleton::setInstance(updates.service.get());
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Away from the sidebar's edge, wherever the server had the pointer: the sidebar starts folded.
+        QCursor::setPos(QPoint(10, 10));
         SidebarPanelWindow *window = nullptr;
         ZavikSidebarController controller({&store, fixture.time.timers(), fixture.time.clock(),
                                            [] { return QPointF(QCursor::pos()); }, &SidebarScreenList::current,
@@ -99,6 +133,8 @@
         // No compositor runs here: below the notch only the orb's disc shows, not the whole circle that takes
         // the pointer, and the views are told so.
         QVERIFY(controller.ui()->isCutToShape());
+        QVERIFY(!controller.ui()->isOpen());
+        QCOMPARE(cutFaults(shown, controller), QStringList());
         const QPoint orb = EdgeGeometry::orbCenter(SidebarDockSide::right, false).toPoint();
         QVERIFY(shape(shown, XCB_SHAPE_SK_BOUNDING).contains(orb + QPoint(0, 8)));
         QVERIFY(inputShape(shown).contains(orb + QPoint(-4, 16)));
@@ -109,10 +145,14 @@
         fixture.time.advance(200);
         QVERIFY(controller.ui()->isOpen());
         QCOMPARE(inputShape(shown), controller.inputRegion());
+        QCOMPARE(cutFaults(shown, controller), QStringList());
         saveScreen(shown, QStringLiteral("sidebar-x11-open"));
+        // Folded again, the window keeps nothing of the open sidebar's shapes.
         QCursor::setPos(QPoint(10, 10));
         fixture.time.advance(500);
         QVERIFY(!controller.ui()->isOpen());
+        QCOMPARE(inputShape(shown), controller.inputRegion());
+        QCOMPARE(cutFaults(shown, controller), QStringList());
 
         // A web link dragged onto the folded sidebar is refused there and then; a local folder opens it.
         const QPoint notch(shown.width() - 20, 60);
@@ -130,11 +170,20 @@
         QCoreApplication::sendEvent(&shown, &folderEnters);
         QVERIFY(folderEnters.isAccepted());
         QVERIFY(controller.ui()->isOpen() && controller.ui()->isDropTargeted());
+        QCOMPARE(inputShape(shown), controller.inputRegion());
+        QCOMPARE(cutFaults(shown, controller), QStringList());
         QDragLeaveEvent folderLeaves;
         QCoreApplication::sendEvent(&shown, &folderLeaves);
         QVERIFY(!controller.ui()->isDropTargeted());
+        // The pointer is still elsewhere, so the sidebar the drag opened folds once the drag is gone.
+        fixture.time.advance(500);
+        QVERIFY(!controller.ui()->isOpen());
+        QCOMPARE(inputShape(shown), controller.inputRegion());
+        QCOMPARE(cutFaults(shown, controller), QStringList());
 
         controller.handleDragStateChange(true);
+        QVERIFY(controller.ui()->isOpen());
+        QCOMPARE(cutFaults(shown, controller), QStringList());
         controller.ui()->setDetailCell(ZavikSidebarDetailCell::overview);
         QCOMPARE(inputShape(shown), controller.inputRegion());
         QVERIFY(inputShape(shown).contains(QPoint(10, 200)));
@@ -143,6 +192,16 @@
         const QRegion bounding = shape(shown, XCB_SHAPE_SK_BOUNDING);
         QVERIFY(bounding.contains(card.center()));
         QVERIFY(!bounding.contains(card.topLeft() + QPoint(1, 1)));
+        QCOMPARE(cutFaults(shown, controller), QStringList());
+        // The card closes while the sidebar stays open: its place neither shows nor takes the pointer.
+        controller.ui()->setDetailCell(std::nullopt);
+        QVERIFY(controller.ui()->isOpen());
+        QVERIFY(!controller.detailCardRect());
+        QCOMPARE(inputShape(shown), controller.inputRegion());
+        QVERIFY(!inputShape(shown).contains(QPoint(10, 200)));
+        QCOMPARE(cutFaults(shown, controller), QStringList());
+        controller.ui()->setDetailCell(ZavikSidebarDetailCell::overview);
+        QCOMPARE(cutFaults(shown, controller), QStringList());
 
         store.setSidebarOverFullscreen(false);
         controller.syncFromStore();
@@ -152,6 +211,20 @@
         for (const char *state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
             QVERIFY2(states.contains(state), state);
         QCOMPARE(inputShape(shown), controller.inputRegion());
+        QCOMPARE(cutFaults(shown, controller), QStringList());
+
+        // Back over full-screen windows: shown once more, the window has both shapes and still takes new ones.
+        store.setSidebarOverFullscreen(true);
+        controller.syncFromStore();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        QVERIFY(overrideRedirect(shown));
+        QCOMPARE(inputShape(shown), controller.inputRegion());
+        QCOMPARE(cutFaults(shown, controller), QStringList());
+        controller.handleDragStateChange(false);
+        fixture.time.advance(500);
+        QVERIFY(!controller.ui()->isOpen());
+        QCOMPARE(inputShape(shown), controller.inputRegion());
+        QCOMPARE(cutFaults(shown, controller), QStringList());
 
         controller.stop();
         UpdateServiceSingleton::setInstance(nullptr);
